The emulated 68000 has no MOVEP instruction, so a replay routine that uses it to move a word or long through alternate bytes of memory ends up in the illegal-instruction exception. MOVEP should run in both directions and both sizes, for every data and address register, and leave the condition codes alone. It belongs to the base 68000 set, so players may rightly expect it.

The installs around the bit operations cover BTST, BCHG, BCLR and BSET, and the next group goes straight on to EXT and its neighbours. MOVEP shares its opcode range with the dynamic bit operations: it uses the same register field in bits 9 to 11, but with address-register mode in the low six bits, which a bit operation cannot take. The cpu header declares no MOVEP handler either. Those words therefore most likely keep the default illegal handler, and a player that executes one takes vector 4. I still have to check that the generated handlers behind ops_register do not claim these words.

The handlers can live next to install_generic, in the same unnamed namespace, because only the table needs their addresses and no header has to change. MOVEP has a single addressing mode, a 16-bit displacement from An, so a small helper that reads the word at PC, sign-extends it and steps PC by 2 is enough. The general effective-address helpers in the header decode a mode field, and here that field says "address register", so they would not produce the right address. I prefer one handler per direction, with bit 6 tested for the size, over four handlers, since the two sizes differ only in the byte count and in how the result is merged into Dn.

Take opcode 0x0308, the word form from memory to D1 through A0, with A0 = 0x1000, displacement 4, the bytes 0x12 at 0x1004 and 0x34 at 0x1006, and D1 = 0xAABBCCDD. Today this is probably an illegal instruction and D1 keeps its value. With the new handler D1 becomes 0xAABB1234 and PC ends 4 bytes past the opcode's address. Opcode 0x01C8, the long form from D0 to memory, with D0 = 0x11223344, A0 = 0x2000 and displacement 0xFFFE, writes 0x11, 0x22, 0x33 and 0x44 to 0x1FFE, 0x2000, 0x2002 and 0x2004.

The word load must keep the upper half of Dn, while the long load replaces the whole register. Stores must leave the bytes in between untouched, which is why each byte goes through write8 and none through write16. Going through read8 and write8 also means that each address is wrapped to 24 bits and that chip registers see byte accesses, as they do for any other instruction. SR is not written at all. With vary set to 0x0E47, each install fills 128 words: eight data registers, eight address registers and two sizes.

A test should pin down both examples, an unchanged SR, a negative displacement, and untouched neighbouring bytes after a store. It should also confirm that a dynamic bit operation such as 0x0300, BTST D1,D0, keeps its handler. Any existing table check that expects these 256 words to be illegal would need a look, and so would the disassembler's text for them, but neither affects how the instruction executes.

@@ -65,6 +65,32 @@
     } while (sub != 0);
 }
 
+// Address of a MOVEP operand: always (d16,An), with the displacement word
+// at PC.
+uint32_t movep_addr(kelva *k, uint16_t opcode) {
+    uint32_t disp = uint32_t(int32_t(int16_t(read16(k, k->pc))));
+    k->pc += 2;
+    return k->a[opcode & 7] + disp;
+}
+
+// MOVEP: a word or long (bit 6 set) through every other byte of memory, the
+// high byte at the lowest address. The condition codes are not affected.
+void op_movep_from_mem(kelva *k, uint16_t opcode) {
+    uint32_t addr = movep_addr(k, opcode);
+    uint32_t bytes = (opcode & 0x0040) ? 4 : 2;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; i++) value = value << 8 | read8(k, addr + i * 2);
+    uint32_t &dn = k->d[(opcode >> 9) & 7];
+    dn = bytes == 4 ? value : ((dn & 0xFFFF0000) | value);
+}
+
+void op_movep_to_mem(kelva *k, uint16_t opcode) {
+    uint32_t addr = movep_addr(k, opcode);
+    uint32_t bytes = (opcode & 0x0040) ? 4 : 2;
+    uint32_t value = k->d[(opcode >> 9) & 7];
+    for (uint32_t i = 0; i < bytes; i++) write8(k, addr + i * 2, value >> (8 * (bytes - 1 - i)));
+}
+
 void install_generic() {
     // Bcc, BSR, BRA.
     install(op_bcc, 0x6000, 0x0FFF);
@@ -87,6 +113,10 @@
     install_ea(op_bchg_stat, 0x0840, SET_DATA_NOIMM);
     install_ea(op_bclr_stat, 0x0880, SET_DATA_NOIMM);
     install_ea(op_bset_stat, 0x08C0, SET_DATA_NOIMM);
+    // MOVEP (word and long): the address-register mode that the dynamic bit
+    // operations leave free.
+    install(op_movep_from_mem, 0x0108, 0x0E47);
+    install(op_movep_to_mem, 0x0188, 0x0E47);
     // EXT, EXTB, LINK, PEA, JMP, JSR, UNLK, SWAP, LEA.
     install(op_ext_w, 0x4880, 0x0007);
     install(op_ext_l, 0x48C0, 0x0007);
